The point import benchmark checks only how much was read: the import's result and store size, and the loop's line count. An import that stores wrong coordinates still passes, and the loop's coordinate sum is never compared with anything. Worse, a run that fails its check still contributes its rate to the ratio. Please have both sides checked against the points written to the file, outside the import's timing. The ratio line should say that both sides did the same checked work. If either side fails or does not run, it should say so and give no ratio. Failures should be reported as failed checks.

The benchmark compares two readers of one generated file, so its ratio means something only if both readers really read that file. Today the import side tests that `r` is 0 and that `db_end()` equals `expect`, and the loop side tests that `points` equals `N`. Both are tests of quantity. Neither looks at a coordinate, although the coordinates are what a faster number parser is most likely to get wrong.

The size test is exact but blind to values. With 2,000,000 points in rows of 2,000, `expect` is 94 header bytes, 1,000 list heads of 10 bytes and 48,000,000 bytes of points, which makes 48,010,094. Any import that writes the right number of doubles reaches that end, whatever the doubles contain.

Take point 2005 as an example. The generator gives x = 0.005, y = 0.01 and z = 0.2975, because 5 * 7919 % 1000 is 595. Suppose the import stored z as 0.297. Under the present lines the store still ends at 48,010,094, the run passes and its rate counts. With the new check the largest deviation becomes 0.0005 against a bound of 1e-9, and the run fails with that figure in its message.

The second weakness is what happens after a failure. `st.SkipWithError` marks the benchmark row, but `clock.note` still runs after the loop and files the rate. If the yardstick counted 1,999,999 points, its row would show an error while the ratio at the end would still be computed from that run. `bench_ratio.h` already has the remedy: a pair declared with a `same_work` text gives a ratio only when both names have passed their checks, and otherwise says which side failed or did not run.

So I use that mechanism instead of adding one here. The pair gets its `same_work` text, the import reports through `bench_ratio_within`, and the loop reports through `bench_ratio_checked`. Keeping `SkipWithError` and merely omitting the note on failure would be smaller, but the ratio line would then vanish silently, and it would never state that the work was verified.

To check values I need the written points in more than one place. The formula currently sits inside the `fprintf` call, so I move it into `written_point`, which the writer, the import check and the expected sum all share. The expressions and the `%.6f` format stay the same, so the file's contents do not change. Copying the formula into each check would let the copies drift apart.

On the import side, `stored_deviation` walks the store from `DSN_HEADER_SIZE`. For each row it expects a head of type `ENT_POINT_LIST` with `n` equal to `ROW`, then compares the points with the written ones at the same place and returns the largest difference on any axis. This also catches swapped axes or reordered points, which a plain sum would miss. It reads through `ent_get`, because records may start at any even offset and must not be accessed through typed pointers.

The walk needs a store of the right shape, so I run it only if every pass returned 0 and ended at `expect`. Otherwise the deviation is -1, which `bench_ratio_within` treats as having no result. Only the last pass's design is compared by value, since each pass starts a fresh one, while the size is still tested on every pass. The bound of 1e-9 is far below the sixth decimal that is written, and far above the rounding of doubles of this magnitude. I am assuming the import stores coordinates untransformed as doubles, which the record layout and the reader's description support.

The yardstick stores nothing, so its sum is the natural thing to check. The written coordinates add up to about 12,488,500: 1,999,000 from x, 9,990,000 from y and 499,500 from z. If the loop lost every z, the present lines would still accept it because the line count is right; the new comparison would be off by 499,500 and fail. I allow a relative 1e-9, about 0.0125, because two million additions near that size can accumulate a few thousandths of rounding error in the worst case.

Timing must not move. The import's comparison runs after `clock.note`, when the benchmark loop has also ended, so none of its store reads are charged to the import. The yardstick's expected sum is computed before its clock is created. What the sum check adds inside its loop is one subtraction, one absolute value, one multiplication and one comparison per pass, which is negligible beside two million lines, and in return every pass is checked. I leave the parsing and adding as they are, so the rates should stay comparable with earlier ones.

Some output does change. A failing row now reads "check failed:" followed by the reason, and the same reason goes to stderr under the run's name. A successful ratio line gains the description of the checked work. When only one of the two benchmarks is selected, the end of the program now says that the other did not run, where previously no line appeared for the pair. A name that fails once stays failed, so a later good repetition cannot restore the ratio.

What deserves pinning down is mostly done by the benchmark itself, since check mode runs each side once and still reaches both checks. When trying the change by hand, I would alter one stored coordinate before the comparison and confirm that the import fails and no ratio is printed, then do the same with the loop's sum. A normal run should end with a ratio line that names the checked work.

@@ -3,10 +3,14 @@
 ** of 2,000 points, read into point lists of a fresh design each time
 ** (entities, display records and drawing, headless), against a plain loop
 ** of fgets and strtod over the same file in the same run. The ratio line
-** at the end is the import's rate over the loop's.
+** at the end is the import's rate over the loop's, given only when both
+** sides pass their check against the points written: the import by every
+** stored coordinate, the loop by the sum of all it read.
 */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,53 @@
 
 constexpr int N = 2000000, ROW = 2000;
 
+/* How far a stored coordinate may be from the written one, and the sum of
+** all coordinates from the written sum, relative to it. */
+constexpr double COORD_BOUND = 1e-9, SUM_BOUND = 1e-9;
+
+/* The point written at place i of the file. */
+void written_point(int i, double p[3])
+{
+    p[0] = 0.001 * (i % ROW);
+    p[1] = 0.01 * (i / ROW);
+    p[2] = 0.5 * (double)((i % 1000) * 7919 % 1000) / 1000.0;
+}
+
+/* All coordinates of the written points in one sum, in file order. */
+double written_sum()
+{
+    double sum = 0, p[3];
+    for (int i = 0; i < N; i++) {
+        written_point(i, p);
+        sum += p[0] + p[1] + p[2];
+    }
+    return sum;
+}
+
+/* The largest difference of a stored coordinate from the written one; -1
+** when the store does not hold a list of ROW points for every row. */
+double stored_deviation()
+{
+    double dev = 0;
+    uint32_t at = DSN_HEADER_SIZE;
+    for (int i = 0; i < N; i += ROW) {
+        ent_plist_rec head;
+        ent_get(&head, at, sizeof head);
+        if (head.h.type != ENT_POINT_LIST || head.n != ROW)
+            return -1;
+        at += (uint32_t)sizeof head;
+        for (int j = 0; j < ROW; j++) {
+            double got[3], p[3];
+            ent_get(got, at, sizeof got);
+            at += (uint32_t)sizeof got;
+            written_point(i + j, p);
+            for (int k = 0; k < 3; k++)
+                dev = std::max(dev, std::fabs(got[k] - p[k]));
+        }
+    }
+    return dev;
+}
+
 std::string bench_file()
 {
     static std::string path;
@@ -33,7 +84,9 @@
     for (int i = 0; i < N; i++) {
         if (i && i % ROW == 0)
             std::fputs("NEWROW\n", f);
-        std::fprintf(f, "%.6f %.6f %.6f\n", 0.001 * (i % ROW), 0.01 * (i / ROW), 0.5 * (double)((i % 1000) * 7919 % 1000) / 1000.0);
+        double p[3];
+        written_point(i, p);
+        std::fprintf(f, "%.6f %.6f %.6f\n", p[0], p[1], p[2]);
     }
     std::fclose(f);
     return path;
@@ -44,6 +97,7 @@
     static int area[4];
     static view_rec *v = bench_design_up(1280, 1024, 160 * 1024, 256 * 1024, nullptr, area);
     (void)v;
+    bool whole = true;
     std::string path = bench_file();
     bench_ratio_clock clock;
     for (auto _ : st) {
@@ -59,10 +113,12 @@
         std::fclose(f);
         qreset();
         uint32_t expect = DSN_HEADER_SIZE + (uint32_t)(N / ROW) * (uint32_t)sizeof(ent_plist_rec) + 24u * N;
-        if (r != 0 || db_end() != expect)
-            st.SkipWithError("not every point was read");
+        whole = whole && r == 0 && db_end() == expect;
     }
     clock.note(st, "xyz_import_lists", (double)st.iterations() * N);
+    /* The last pass's design is still in the store; its check is not timed. */
+    bench_ratio_within(st, "xyz_import_lists", whole ? stored_deviation() : -1.0, COORD_BOUND,
+                       "not every point was read", "a coordinate is off by");
     st.SetItemsProcessed(st.iterations() * N);
 }
 BENCHMARK(BM_XyzImportLists)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3))
@@ -71,6 +127,8 @@
 /* The yardstick: every line through fgets, its three numbers through strtod. */
 void BM_FgetsStrtod(benchmark::State &st)
 {
+    const double expect = written_sum();
+    bool whole = true;
     std::string path = bench_file();
     bench_ratio_clock clock;
     for (auto _ : st) {
@@ -90,15 +148,16 @@
         }
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
-        if (points != N)
-            st.SkipWithError("not every point was read");
+        whole = whole && points == N && std::fabs(sum - expect) <= SUM_BOUND * expect;
     }
     clock.note(st, "fgets_strtod", (double)st.iterations() * N);
+    bench_ratio_checked(st, "fgets_strtod", whole, "not every point was read, or their sum is not the written one");
     st.SetItemsProcessed(st.iterations() * N);
 }
 BENCHMARK(BM_FgetsStrtod)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3))
     ->Repetitions(bench_repetitions(3));
 
-const int pairs = (bench_ratio_pair("xyz_import_lists", "fgets_strtod"), 0);
+const int pairs = (bench_ratio_pair("xyz_import_lists", "fgets_strtod",
+                                    "every point read, coordinates checked against those written"), 0);
 
 }  // namespace
